When the fuzz run aborts on output that is not finite, nobody can tell whether the recorded input is enough to reproduce it. The shared processor keeps audio state from earlier inputs, and the noise a `processBlocks` call feeds in also depends on how many blocks ran before it. Make the noise the same for every `processBlocks` call, whatever ran earlier. Before aborting, also state on stderr whether a newly made processor with the same parameters, files, noise and MIDI fails too, and where. The existing message and the abort must stay.

`processBlocks` fills a buffer with quiet noise, runs it through the one shared processor and aborts at the first output sample that is not finite. The message gives the block, channel and sample, and the abort makes libFuzzer record the current input. That record is only useful if the input fails again when it is run alone, and two things in the present code work against this.

The first is the noise. `f.random` is a member of the fixture, seeded with 1 when the fixture is made and never seeded again. Each `processBlocks` call therefore continues the sequence where the previous call stopped. The second is the processor itself, which is deliberately shared, so its audio state carries over from one input to the next.

Take a target that calls `processBlocks (3, midi)` for every input. One call draws 3 blocks times 2 channels times 64 samples, which is 384 random numbers. Today the first input hears draws 1 to 384 and the second hears draws 385 to 768. If the second input fails, running it alone gives it draws 1 to 384, which is different noise. With the new code both inputs hear draws 1 to 384, because the generator is set to seed 1 at the start of every run.

The cost is less variety: a long run no longer tries ever new noise. I accept that, because the noise is only there to carry signal through the chain, while the fuzzer's bytes are what is meant to vary. An input that behaves the same on every run is also probably easier for a coverage-guided fuzzer to judge. If a target calls `processBlocks` twice for one input, both calls hear the same opening noise, which is harmless.

The carried-over audio state is harder. The direct cure would be a new processor for every input, or at least a new preparation, but the engine shares one processor precisely because preparing the chain takes far longer than one input. I leave the sharing alone and do the expensive work only when a failure has already been found. At that point the process is about to abort, so the time for one more processor does not matter.

For this I need the processing loop to report a failure instead of ending the process. It becomes `runNoise`, which takes the processor to drive and returns an optional `BadSample` holding the block, channel and sample. The refill, the MIDI on the first block only and the order of the finiteness check stay as they are, so the first bad sample found is chosen by the same rule as before. `processBlocks` then decides what to do with the result, and it returns at once when there is no bad sample.

I also need a second processor made exactly like the first. The steps that set the wrapper type to standalone, construct, set the type back and prepare move from the `Fixture` constructor into `makeProcessor`, and the constructor calls that function. Copying those steps would risk the two drifting apart, and a replay on a processor without the standalone branches would answer a different question. The fixture still saves its default state straight after the processor is made, as before.

`replayOnNewProcessor` takes the parameters from the shared processor with `getStateInformation` and gives them to the new one. It restores them twice on purpose. A standalone-type processor applies its launch preset over the first state it receives, so a single restore could leave the new processor with the preset's values instead of the failing ones. The second restore is the one that counts. The files need no copying, because the new processor is built while the temporary data folder is still in place and reads what it holds.

There is one limit to this. The parameters are read after the failing blocks have run, so if the MIDI of the first block changes a parameter, the replay starts from the changed value. Saving the state before every call would avoid that, but it would put a full state save on the path of every input that passes. For the same reason the message for a finite replay says the failure probably needs earlier state and does not claim it as certain.

Suppose an input run through `processBlocks (2)` gives a NaN at block 1, channel 0, sample 17. Today stderr shows "output not finite at block 1, channel 0, sample 17" and the process aborts. With the new code that same message comes first. If the new processor also fails there, a second message says so with block 1, channel 0, sample 17, and the recorded input can be studied alone. If it stays finite, the second message points to state left by earlier inputs.

The order of the messages matters. The original position is printed before the replay starts, so it is already out if building or running the second processor crashes. The process still ends in a crash either way, and `std::abort` still follows the replay in the normal case. The new processor releases its resources before it goes out of scope, so it is not torn down while still prepared. The MIDI is safe to use again because `runNoise` hands the processor a copy and leaves `firstBlockMidi` untouched.

Callers do not have to change. `processBlocks` keeps its signature, and a call with finite output still returns without printing anything. A call with zero blocks finds no bad sample and returns as well. What targets do notice is the repeated noise, the extra message on failure and the longer time before the abort. The comment at the top of the file needs one more sentence, since it describes the shared state that the replay is there to detect.

A test should first pin the noise: two runs of the same number of blocks on two newly made processors, with the same parameters and files, should give the same output even when other blocks ran in between. The verdict needs a processor that can be made to fail. A temporary NaN written by a stage on every block should give the message that a new processor fails too. One written only after more blocks than a single call runs should give the message about earlier inputs. In both cases the process must still abort, and the original message must come first.

@@ -1,7 +1,9 @@
 /*
  * Keeps one standalone-type processor alive in a temporary data folder and lets fuzz targets plant
  * files, reset parameters and push noise through it. The first call that needs the fixture builds
- * it through get(), and later calls share it, so audio state carries over between inputs.
+ * it through get(), and later calls share it, so audio state carries over between inputs. Blocks
+ * whose output is not finite are run again on a new processor before the abort, to tell whether
+ * the failure needs that state.
  */
 #include "fuzz/FuzzEngine.h"
 #include "control/SafeFile.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace FuzzEngine
 {
@@ -18,6 +21,21 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+
+/** A new prepared processor of the standalone type. It reads the files that the
+    application-data folder holds now. */
+std::unique_ptr<VorlanAudioProcessor> makeProcessor()
+{
+    // The AudioProcessor base constructor picks this type up, which makes processPiece take
+    // its standalone branches. It is set back afterwards so that later processors are not
+    // affected.
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+    auto made = std::make_unique<VorlanAudioProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    made->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    made->prepareToPlay (sampleRate, blockSize);
+    return made;
+}
 
 struct Fixture
 {
@@ -30,14 +48,7 @@
         UserFolders::setApplicationDataBaseOverride (base);
         AppDataFolder::getFolder().createDirectory();
 
-        // The AudioProcessor base constructor picks this type up, which makes processPiece take
-        // its standalone branches. It is set back afterwards so that later processors are not
-        // affected.
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-        processor = std::make_unique<VorlanAudioProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
+        processor = makeProcessor();
         processor->getStateInformation (defaultState);
 
         buffer.setSize (2, blockSize);
@@ -57,7 +68,7 @@
     std::unique_ptr<VorlanAudioProcessor> processor;
     juce::MemoryBlock defaultState;
     juce::AudioBuffer<float> buffer;
-    juce::Random random { 1 };
+    juce::Random random; // seeded at the start of every run
 };
 
 Fixture* fixture = nullptr;
@@ -104,9 +115,20 @@
     f.processor->setStateInformation (f.defaultState.getData(), (int) f.defaultState.getSize());
 }
 
-void processBlocks (int numBlocks, const juce::MidiBuffer& firstBlockMidi)
+namespace
+{
+struct BadSample
+{
+    int block, channel, sample;
+};
+
+/** Runs blocks of noise through the given processor and returns the first output sample that
+    is not finite, if there is one. Every run hears the same noise, whatever ran before it. */
+std::optional<BadSample> runNoise (VorlanAudioProcessor& target, int numBlocks,
+                                   const juce::MidiBuffer& firstBlockMidi)
 {
     auto& f = get();
+    f.random.setSeed (1);
     for (int b = 0; b < numBlocks; ++b)
     {
         // The noise lies between -0.05 and 0.05 and is refilled each time, since processBlock
@@ -118,16 +140,49 @@
         juce::MidiBuffer midi;
         if (b == 0)
             midi = firstBlockMidi;
-        f.processor->processBlock (f.buffer, midi);
+        target.processBlock (f.buffer, midi);
 
         for (int ch = 0; ch < f.buffer.getNumChannels(); ++ch)
             for (int i = 0; i < blockSize; ++i)
                 if (! std::isfinite (f.buffer.getSample (ch, i)))
-                {
-                    std::fprintf (stderr, "output not finite at block %d, channel %d, sample %d\n", b, ch, i);
-                    // Aborting makes libFuzzer record the input as a crash.
-                    std::abort();
-                }
+                    return BadSample { b, ch, i };
     }
+    return std::nullopt;
+}
+
+/** Repeats a failed run on a new processor, which holds no audio state of earlier inputs, and
+    prints whether it fails there too. */
+void replayOnNewProcessor (int numBlocks, const juce::MidiBuffer& firstBlockMidi)
+{
+    // Taken after the failed blocks, so a parameter moved by their MIDI has its new value.
+    juce::MemoryBlock state;
+    get().processor->getStateInformation (state);
+
+    const auto fresh = makeProcessor();
+    // The launch preset is applied over the first state a standalone-type processor restores;
+    // the second restore leaves the parameters as the failed run had them.
+    for (int pass = 0; pass < 2; ++pass)
+        fresh->setStateInformation (state.getData(), (int) state.getSize());
+
+    if (const auto bad = runNoise (*fresh, numBlocks, firstBlockMidi))
+        std::fprintf (stderr, "a new processor fails too, at block %d, channel %d, sample %d\n",
+                      bad->block, bad->channel, bad->sample);
+    else
+        std::fprintf (stderr, "a new processor stays finite: the failure probably needs state left by earlier inputs\n");
+    fresh->releaseResources();
+}
+} // namespace
+
+void processBlocks (int numBlocks, const juce::MidiBuffer& firstBlockMidi)
+{
+    const auto bad = runNoise (processor(), numBlocks, firstBlockMidi);
+    if (! bad.has_value())
+        return;
+
+    // Printed before the replay, so that it is not lost if the replay itself crashes.
+    std::fprintf (stderr, "output not finite at block %d, channel %d, sample %d\n", bad->block, bad->channel, bad->sample);
+    replayOnNewProcessor (numBlocks, firstBlockMidi);
+    // Aborting makes libFuzzer record the input as a crash.
+    std::abort();
 }
 } // namespace FuzzEngine
